The tests that compare a parallel run with a sequential one can pass when the parallel run is wrong. The text they compare leaves out the kind of decode failure, the key of each block, and whether the report prints a field. With `buildFields`, a record is only checked to carry some blocks, so wrong fields from the decoding threads can go unnoticed. Make the comparison cover these facts and check the built fields themselves. Also compare the runs on a longer log in which most messages fail in several different ways. Production code stays as it is.

`factsOf` turns each record into text, and the parallel comparison is only as strong as that text. For a message that is not decoded, the text holds the `decoded` flag and the `reason`, but not `record.failure`. For a block it holds the code, the name and the title, but not the key. For a field it leaves out `shown`. If a parallel run gets any of these three facts wrong, the resulting string is the same as the sequential one.

The weakness with `buildFields` is more serious. The comment says that each record is checked to come with its fields, but the text is written from `facts.blocks()` and `facts.fieldsOf(block)`. `MessageFacts::build` takes the fields in `record.builtFields` only when they were built from the record's own marks, and otherwise it builds them from the marks itself. If the decoding thread attaches fields that belong to other marks, the facts are therefore rebuilt correctly and the text looks right. The fields that the option exists to provide are then never read.

Take the octets `02 01 00 00 06 16`, an ACM that stops before its second octet. The present line shows code 258, type 6, `ACM`, a 0 for `decoded`, and then the reason. If a worker thread kept the reason but reported `DecodeFailure::Internal` instead of `DecodeFailure::PastEnd`, the line would not change. With the failure's name placed before the reason, the two values give different lines. `shown` behaves the same way: an unprinted field with the number 3 now ends in `= 1:3/0` whichever value `shown` has, and it will end in `= 0 1:3/0` or `= 1 1:3/0`.

I print the failure only when `decoded` is false, with a dash otherwise. `RecordFacts` gives `failure` a meaning only for a message that was not decoded, so comparing it on decoded records would demand something that the run does not promise. `failureName` makes a mismatch readable in the test output, where a bare enumerator number would not be.

For the built fields, I move the writing of blocks and fields into one helper that takes the two spans. `factsOf` can then write the text from the facts as it does today and, with `buildFields`, also write it from `record.builtFields`, expecting both to be equal. One alternative is to write only the built fields into the compared text, but that would stop checking what `MessageFacts` makes of them. Another is to compare the data pointers of the spans. That would tie the test to how the storage is shared, and it would say less about the contents when it fails.

The helper uses `fields.subspan(block.firstField, block.fieldCount)`, which is exactly how `fieldsOf` selects a block's fields. It works for both sources because `firstField` is counted from the record's first field. The built spans are views that are valid only during the callback, so their text must be made inside the callback, and it is. Since the helper names `std::span` in its signature, the file should include `<span>` itself.

A stronger comparison also needs input that exercises it. The new test repeats six messages 200 times, which gives 1200 messages. Five of the six fail in different ways: a missing octet, a message that runs past its end, lower-case digits, an unknown type and an optional part that is not closed. The sixth is a release that decodes, so a failure left over from a neighbouring record has a place to show. I expect 1200 messages to be enough for the three threads to share several batches, but the batch size is probably internal to the run, so the test does not depend on it.

The test should first pin down that the sequential run hands over one record per message, because two equally short lists would also compare equal. It should also check that the first record names `DecodeFailure::OctetsMissing`, which proves that the failure kind reaches the compared text. After that, both parallel runs, with and without `buildFields`, must equal the sequential one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace truno {
@@ -17,9 +18,23 @@
 
 using testing::logOf;
 
+// A record's blocks and fields written out as text, one line per block and per field.
+std::string fieldsText(std::span<const BlockFact> blocks, std::span<const FieldFact> fields) {
+    std::ostringstream out;
+    for (const BlockFact& block : blocks) {
+        out << "  [" << block.code << ' ' << block.key << ' ' << block.name << "] " << block.title << '\n';
+        for (const FieldFact& field : fields.subspan(block.firstField, block.fieldCount)) {
+            out << "    " << field.ref.parameterCode << '.' << field.ref.key << ' ' << field.label() << '='
+                << field.printed << ' ' << field.shown << ' ' << field.hasNumber << ':' << field.number << '/'
+                << field.meaning << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Runs a log and keeps the facts of every message, written out as text, one line per field;
 // `buildFields`: the threads that decode build each record's fields (each one is checked to come
-// with them).
+// with them, and they are checked to read as the facts do).
 std::vector<std::string> factsOf(std::istream& in, unsigned jobs, bool buildFields = false) {
     std::vector<std::string> all;
     MessageFacts facts;
@@ -34,15 +49,14 @@
         std::ostringstream out;
         out << record.record << ' ' << record.logLine << ' ' << record.time << ' ' << record.directionText << ' '
             << (record.hasCallInstanceCode ? std::to_string(record.callInstanceCode) : "-") << ' '
-            << record.typeCode << ' ' << record.acronym << ' ' << record.decoded << ' ' << record.reason << '\n';
-        for (const BlockFact& block : facts.blocks()) {
-            out << "  [" << block.code << ' ' << block.name << "] " << block.title << '\n';
-            for (const FieldFact& field : facts.fieldsOf(block)) {
-                out << "    " << field.ref.parameterCode << '.' << field.ref.key << ' ' << field.label() << '='
-                    << field.printed << ' ' << field.hasNumber << ':' << field.number << '/' << field.meaning << '\n';
-            }
-        }
-        all.push_back(out.str());
+            << record.typeCode << ' ' << record.acronym << ' ' << record.decoded << ' '
+            << (record.decoded ? "-" : failureName(record.failure)) << ' ' << record.reason << '\n';
+        const std::string fields = fieldsText(facts.blocks(), facts.fields());
+        if (buildFields) {
+            // Read where the thread left them: facts built again from the marks would hide a fault.
+            EXPECT_EQ(fieldsText(record.builtFields.blocks, record.builtFields.fields), fields) << record.record;
+        }
+        all.push_back(out.str() + fields);
     };
     decodeLog(in, [](std::string_view) {}, options);
     return all;
@@ -148,6 +162,22 @@
         EXPECT_EQ(factsOf(three, 3, true), sequential);
         EXPECT_FALSE(sequential.empty());
     }
+}
+
+TEST(MessageFacts, AParallelRunHandsOverTheSameFailures) {
+    // Several kinds of failure and a release that is decoded, over and over.
+    const std::vector<std::string> kinds{
+        "02 01 00 00 0C 02 00 01 84", "02 01 00 00 06 16", "02 01 00 00 0C 02 00 02 80 90",
+        "02 01 00 00 0C 02 00 02 8a 90", "02 01 00 00 5A 00", "02 01 00 00 06 16 14 01 29 01 01"};
+    std::vector<std::string> messages;
+    for (int round = 0; round < 200; ++round) messages.insert(messages.end(), kinds.begin(), kinds.end());
+    const std::string log = logOf(messages);
+    std::istringstream one(log), two(log), three(log);
+    const auto sequential = factsOf(one, 1);
+    ASSERT_EQ(sequential.size(), messages.size());
+    EXPECT_NE(sequential.front().find(failureName(DecodeFailure::OctetsMissing)), std::string::npos);
+    EXPECT_EQ(factsOf(two, 3), sequential);
+    EXPECT_EQ(factsOf(three, 3, true), sequential);
 }
 
 TEST(MessageFacts, BlocksAndFieldsReadAsTheRecordPrintsThem) {
